The tests that load the MFC test library close it by hand, so a test that stops early, at a failed ASSERT or on an exception, leaves the library loaded. A later test in the same process then loads it again, nothing runs on that load, and its event checks fail for a reason that has nothing to do with what it tests. However such a test ends, the library should be unloaded, so that one failure stays one failure. A failing dlclose should be reported, and a test should cover the early exit.

The fixture's `Load` returns the raw `void*` from `dlopen`, and each test is responsible for calling `dlclose` on it. In `InitInstanceRunsOnLoadAndExitInstanceOnUnload` that call is close to the end of the test, and in `FailedInitInstanceCleansUpOnceAndMarksTheModule` it is close to the end of each loop round. Between the load and the close there are statements that can leave the test body. `ASSERT_TRUE(state && entry)` returns from the first test when it fails, and `ASSERT_NE(state, nullptr)` does the same in the second. Neither path closes the handle.

That matters here more than a leaked handle usually would, because these tests observe loading itself. The application object is constructed and `InitInstance` runs when the library enters the process, and a further `dlopen` of a library that is already there only raises its reference count. The first test even states this in its comment that a second load runs nothing again. So one leaked reference changes what a later test in the same process can see.

Take the round with mode "fail" and suppose that `dlsym` does not find `TestAppModuleState`. With the present lines `state` is null, the ASSERT returns, and the reference count stays at 1. When another test then calls `Load`, the count goes to 2 and no constructor runs. `Events()` on that test's fresh log gives an empty string where the test expects "construct init init:globals-built init:own-state init:app init:handle ". One missing symbol is then reported as a second failure about load order, which sends the reader to the wrong place.

With the handle owned by a local object, the same missing symbol still fails at the same ASSERT. The return destroys the object, which calls `dlclose`, and the count drops from 1 to 0. The next test loads the library anew and gets its complete event sequence. The only failure left is the one that describes the problem.

The second load in the first test has a similar gap. If that `Load` throws, the first handle `h` is still open, and nothing on the way out closes it. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, so this path also carries the loaded library into later tests. An owning object covers it without extra code, since the first object is destroyed while the stack unwinds.

I considered letting the fixture remember every open handle and close what remains in `TearDown`. That would also stop the leak, but the fixture would need a list, and each explicit close would have to take its handle off that list again. Replacing the ASSERTs with EXPECTs is no answer either, because the following lines call through the pointers that were just checked. A small class whose constructor loads and whose destructor unloads follows the language's own rules, and the header under test already uses the same shape in `AFX_MAINTAIN_STATE2`.

The order of destruction also works in our favour. The object is a local of the test body, so it is gone before GoogleTest calls the fixture's `TearDown`. The unload events are therefore written while the test's log location still exists. A leaked library would run its exit code only at process exit, when the fixture has probably cleaned its directory up already.

The tests still need to unload at a chosen point, because they compare `Events()` right after the library goes. `TestAppLibrary` therefore has a `Close` method, which the destructor calls as well. It clears `handle_` before it calls `dlclose`, so an explicit `Close` followed by the destructor gives back one reference and not two. Copying is deleted for the same reason, since two objects with one handle would close it twice.

Today the result of `dlclose` is ignored. I want `Close` to expect 0 and to print `dlerror()` otherwise, because an unload that fails would produce exactly the misleading follow-up failures that I am trying to prevent. For a valid handle the call returns 0, so the tests that pass now are not affected. The check is an EXPECT, which neither returns nor throws by default, and that makes it suitable for a function that a destructor calls.

The symbol lookups need the handle, but handing it out would allow a test to close it behind the object's back. A `Symbol` template that takes the function type keeps the handle private and also shortens the casts. It returns null for a missing name, just as the present `dlsym` expressions do, so the ASSERTs on `state` and `entry` keep their meaning and stay where they are. The constructor throws the same `std::runtime_error` with the `dlerror()` text that `Load` throws.

The early exit deserves a test of its own, since in a healthy run no ASSERT fails and the path would never be exercised. I load the library, check the load events, and throw a `std::logic_error` out of the scope. Afterwards the log must end in "exit exit:own-state destroy ". I choose `std::logic_error` because a failed `dlopen` throws `std::runtime_error`, and the handler must not swallow that. The test does this twice with the log removed before each round. If the first round left the library behind, its own final check would fail, and the second round would find no load events at all.

The expected strings are the ones that the first test already uses for a normal load and unload, so the new test assumes nothing new about the library. Starting again after an unload is not a new assumption either, because the loop over "fail" and "throw" already expects a full construction in each round. The fixture's comment says that it loads the library, which stops being true once loading belongs to the object, so that comment has to describe the log and the mode instead.

@@ -16,7 +16,36 @@
 
 namespace {
 
-// Loads the test library with its log in a fresh file and the given mode.
+// The test library, loaded for the lifetime of the object. However a test ends, a failed ASSERT or
+// an exception included, its reference is given back before the fixture's TearDown, so the next
+// test finds the library unloaded and sees a load of its own.
+class TestAppLibrary {
+public:
+    TestAppLibrary() : handle_(::dlopen(MFC_TEST_APP_PATH, RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_) throw std::runtime_error(::dlerror());
+    }
+    ~TestAppLibrary() { Close(); }
+    TestAppLibrary(const TestAppLibrary&) = delete;
+    TestAppLibrary& operator=(const TestAppLibrary&) = delete;
+
+    // Gives the reference back at once, for a test that looks at what unloading does.
+    void Close() {
+        if (!handle_) return;
+        void* h = handle_;
+        handle_ = nullptr;
+        EXPECT_EQ(::dlclose(h), 0) << ::dlerror();
+    }
+    // The exported function of that name and type; null when the library has none.
+    template <class Function>
+    Function* Symbol(const char* name) const {
+        return reinterpret_cast<Function*>(::dlsym(handle_, name));
+    }
+
+private:
+    void* handle_;
+};
+
+// Gives the test library a fresh log file and no mode; the tests load it with TestAppLibrary.
 class TestAppFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,27 +70,22 @@
         while (std::getline(in, line)) s << line << ' ';
         return s.str();
     }
-    static void* Load() {
-        void* h = ::dlopen(MFC_TEST_APP_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (!h) throw std::runtime_error(::dlerror());
-        return h;
-    }
 
     std::filesystem::path dir_;
     std::string log_;
 };
 
 TEST_F(TestAppFixture, InitInstanceRunsOnLoadAndExitInstanceOnUnload) {
-    void* h = Load();
+    TestAppLibrary library;
     EXPECT_EQ(Events(), "construct init init:globals-built init:own-state init:app init:handle ");
 
     // A second load of a loaded library runs nothing again.
-    void* again = Load();
-    ::dlclose(again);
+    TestAppLibrary again;
+    again.Close();
     EXPECT_EQ(Events(), "construct init init:globals-built init:own-state init:app init:handle ");
 
-    auto state = reinterpret_cast<AFX_MODULE_STATE* (*)()>(::dlsym(h, "TestAppModuleState"));
-    auto entry = reinterpret_cast<CWinApp* (*)()>(::dlsym(h, "TestAppEntryPoint"));
+    auto state = library.Symbol<AFX_MODULE_STATE*()>("TestAppModuleState");
+    auto entry = library.Symbol<CWinApp*()>("TestAppEntryPoint");
     ASSERT_TRUE(state && entry);
     // The library has a state of its own, and its entry point sees its own application while the
     // caller's state is back once the call returns.
@@ -74,7 +98,7 @@
     EXPECT_EQ(AfxGetModuleState(), before);
     EXPECT_EQ(AfxGetApp(), nullptr);
 
-    ::dlclose(h);
+    library.Close();
     // ExitInstance runs with the library's state current, before the application object goes.
     EXPECT_EQ(
         Events(),
@@ -86,14 +110,32 @@
         SCOPED_TRACE(mode);
         std::filesystem::remove(log_);
         ::setenv("MFC_TEST_APP_MODE", mode, 1);
-        void* h = Load();
-        auto state = reinterpret_cast<AFX_MODULE_STATE* (*)()>(::dlsym(h, "TestAppModuleState"));
+        TestAppLibrary library;
+        auto state = library.Symbol<AFX_MODULE_STATE*()>("TestAppModuleState");
         ASSERT_NE(state, nullptr);
         EXPECT_TRUE(state()->m_initFailed);
         EXPECT_EQ(
             Events(),
             "construct init init:globals-built init:own-state init:app init:handle exit exit:own-state ");
-        ::dlclose(h);
+        library.Close();
+        EXPECT_EQ(Events(),
+                  "construct init init:globals-built init:own-state init:app init:handle exit exit:own-state "
+                  "destroy ");
+    }
+}
+
+TEST_F(TestAppFixture, LibraryIsUnloadedWhenItsScopeIsLeftEarly) {
+    // Twice: a library left behind by the first round would log no load in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::filesystem::remove(log_);
+        try {
+            TestAppLibrary library;
+            EXPECT_EQ(Events(), "construct init init:globals-built init:own-state init:app init:handle ");
+            throw std::logic_error("leaves the scope early");
+        } catch (const std::logic_error&) {
+            // Only the throw above; a library that cannot be loaded is a runtime_error.
+        }
         EXPECT_EQ(Events(),
                   "construct init init:globals-built init:own-state init:app init:handle exit exit:own-state "
                   "destroy ");
